The grid-touch test covers one frame and writes the touched_frame stamp by hand. Cover the remaining frame behaviour: a touch after a real draw in the same frame is skipped, a counter with the same low byte still skips, and a new frame touches again. Otherwise a stale stamp could go unnoticed.

TouchStampsTheGridOncePerFrame stores 0x34 in touched_frame itself, calls obj_model_touch, and expects the touched list to hold the single key 0x01390000. That shows a matching stamp suppresses the call to res_touch_key. It does not show that the stamp ever stops matching, so an implementation that skipped on any non-zero stamp would pass as well. Because the stamp is written by hand, the test also does not show that the value obj_model_draw leaves behind is one that obj_model_touch accepts.

For the existing test, I move the counter on after the skipped touch. The object record keeps touched_frame as a byte, and frame_byte narrows the counter to its low eight bits, so a counter of 0x1334 still matches the stamp 0x34 and the list must keep its one entry. With 0x1335 the low byte is 0x35, the stamp is stale, and the list must become 0x01390000 twice. At present neither counter value is tried; the final check runs once, straight after the skipped touch. I leave the key bits alone, so the second entry must equal the first and the frame is what changes between those calls.

The link between draw and touch deserves its own test, because it needs a resident model and a real draw first. I install the res_touch_key fake after the draw, since the draw may handle the grid key itself and those calls are not what I want to count. I also set grid_key after the draw, so that the touch has a known key whatever the draw stores there. The touch in the same frame must then leave the count at 0, and raising the counter to 0x1235 must bring it to 1. Without that second half, a count of 0 could equally mean that the touch never works after a draw.

I could instead add a stamp check after obj_model_draw, but that only compares a byte with a number the test chooses. Calling both functions in turn checks that they agree on the meaning of the byte. The new checks follow the byte comparison that the existing comment describes, so I expect them to hold without any change to the game functions.

@@ -210,6 +210,20 @@
     EXPECT_EQ(log.back(), "batch -2 2") << "in play: by detail";
 }
 
+TEST_F(ModelDrawTest, TouchSkipsAnObjectDrawnInTheSameFrame) {
+    block_for(model_data);
+    call(game::obj_model_draw, {obj, 0, 5, 6});
+    // Counted from here on, so the draw's own use of the grid does not matter.
+    int touches = 0;
+    fake(game::res_touch_key, [&](std::uint8_t*, MipsContext*) { ++touches; });
+    put_u32(obj + o::grid_key, 0x00390000);
+    call(game::obj_model_touch, {obj});
+    EXPECT_EQ(touches, 0) << "the draw has stamped this frame";
+    put_u32(frame_counter, 0x1235);
+    call(game::obj_model_touch, {obj});
+    EXPECT_EQ(touches, 1) << "the draw's stamp is a frame old";
+}
+
 TEST_F(ModelDrawTest, TouchStampsTheGridOncePerFrame) {
     std::vector<std::uint32_t> touched;
     fake(game::res_touch_key, [&](std::uint8_t*, MipsContext* ctx) { touched.push_back(arg(ctx, 0)); });
@@ -221,7 +235,14 @@
     put_u8(obj + o::touched_frame, 0x34);
     // A stamp equal to the frame counter's low byte skips the second touch.
     call(game::obj_model_touch, {obj});
+    // So does a counter that differs only above its low byte.
+    put_u32(frame_counter, 0x1334);
+    call(game::obj_model_touch, {obj});
     EXPECT_EQ(touched, (std::vector<std::uint32_t>{0x01390000}));
+    // In the next frame the stamp 0x34 is stale, and the same key is touched again.
+    put_u32(frame_counter, 0x1335);
+    call(game::obj_model_touch, {obj});
+    EXPECT_EQ(touched, (std::vector<std::uint32_t>{0x01390000, 0x01390000}));
 }
 
 TEST_F(ModelDrawTest, PointEventsAtTransformedPoints) {
